In the change history form, picking a different table in the combo box after a search leaves the grid showing rows for the previous table until the user presses the button. Once a result is open, picking another table should refresh the grid, so the filter and the rows agree.

Today two things start a search: the `b_executa` button and leaving `dtAlteracaoFinal`. The combo box has no handler, and the comment beside the `OnExit` assignment says that a table picked afterwards needs the button. Tabbing from the final date into the combo box therefore searches with the old table, and the choice the user then makes has no effect on the grid. If the open result was filtered by KORVA_FIN.CLIENTE and the user picks KORVA_VEN.ENTIDADE, the combo box names one table while the rows belong to the other.

I attach the handler to `OnSelect` of `cboTabela`, because that event fires for a choice the user makes and not when code sets the index or the text. Filling in the default filter therefore starts no search. The handler calls `b_executaClick`, which already checks the dates, binds the parameters and opens the query, so the combo box follows the same rules as the button. A lambda in the constructor is enough, and the class needs no new member.

Two conditions keep it quiet. While `MainTable` is not active, a pick only sets the filter: the user may still be filling in the dates, and a message about them would be premature. When the picked table equals the value bound to `NOME_TABELA`, the open result already matches, so nothing runs and the button remains the way to refresh. With KORVA_FIN.CLIENTE bound, picking KORVA_VEN.ENTIDADE now searches again, while picking KORVA_FIN.CLIENTE does not. Comparing with the bound parameter also helps after a search refused for its dates: the parameter should still hold the old table, so picking the new one again retries.

One cost is that moving through the list with the arrow keys also counts as choosing, so each step runs a query. I accept that for a short list of tables. A test should pin down that a pick before the first search leaves the query closed, that picking another table with a result open changes the rows, and that setting the index from code starts no search.

@@ -14,7 +14,8 @@
 // read-only grid filtered by date range and table. MostraHistoricoEntidade finds or creates the
 // form under the master, hands it the party's id and shows it modally. The constructor puts the
 // history query into the inherited MainTable; FormCreate fills in the default filter, and
-// b_executaClick checks the dates, binds the parameters and opens the query. This global points to
+// b_executaClick checks the dates, binds the parameters and opens the query. Once a result is open,
+// picking another table in the combo box runs the same search again. This global points to
 // the form last shown and is cleared by its destructor.
 TF_Historico_Entidade* F_Historico_Entidade = nullptr;
 
@@ -141,9 +142,18 @@
   Grid = cxGrid1;
 
   b_executa->OnClick = [this](TComponent* s) { b_executaClick(s); };
-  // Leaving the final date runs the search with the table chosen at that moment. The combo box has
-  // no handler, so a table picked afterwards needs the button.
+  // Leaving the final date runs the search with the table chosen at that moment.
   dtAlteracaoFinal->OnExit = [this](TComponent* s) { dtAlteracaoFinalExit(s); };
+  // Another table picked while a result is open runs the search again, with the dates as they stand
+  // in their edits. Before the first search a pick only sets the filter, so the grid stays empty
+  // and dates not filled in yet bring no message.
+  cboTabela->OnSelect = [this](TComponent* s) {
+    if (!MainTable->Active()) return;
+    // The table the open result was filtered by. Picking it again changes nothing: the button is
+    // there to refresh. A search refused for its dates leaves it as it was, so a new pick retries.
+    const std::string pesquisada = MainTable->ParamByName("NOME_TABELA")->AsString();
+    if (cboTabela->Text() != pesquisada) b_executaClick(s);
+  };
 }
 
 TF_Historico_Entidade::~TF_Historico_Entidade() {
